The kestrune tmux tests answer the "Create new file?" and "File is too large for buffer" questions when a file is named on the command line, but not when it is loaded with F3 in the running editor. Please cover F3 as well: n must leave the buffer unnamed and empty and create no file, while y must create the missing file or load the first 32 KB of the large one.

The command-line cases should also check the editor only once the answered question has left the screen, so that an n case cannot pass on what was there before the key was handled.

The loop over the command-line cases waits for `c.question`, sends `c.answer` and goes straight on to `row_holds(8, c.name_shown)` and `counter_is(1, c.end_of_data)`. It covers a file handed to the editor at start. F3 reaches the same two decisions from inside the editor, probably through the same loading code, but that is an assumption a test should hold down. A regression in the F3 key handling alone could lose a question or ignore an n, and the command-line loop would not see it.

The loop also has a weakness of its own. Both checks after the answer poll until a condition holds, so they succeed at once if the condition already holds. A case answered n presumably expects an unnamed, empty buffer, which is also what the editor has while the question is still open. If the question window leaves row 8 and the counters uncovered, both checks can pass before the editor has read the n.

Waiting until the question has gone closes that window. I put this into a small function, `answer_question`, which waits for the text, sends the key as literal text and then polls `shows_anywhere` until no row holds the question. It returns false if either wait times out, so a caller can wrap it in `ASSERT_TRUE` like the other waits. A fixed sleep after the key would be shorter to write, but it would slow every run and still only guess when the editor is done. I keep it a free function beside `shows_anywhere` because it needs nothing but the session, and `shows_anywhere` has to be declared before it.

For F3 I need an editor that starts with no file. `EditorIn` already gives a 32 KB buffer in a chosen folder, but its constructor demands a file name. A default of an empty string is enough: the command line then ends in a space, which the shell ignores. Callers that pass a name get the same command as before. Since the constructor can now be called with one argument, I mark it `explicit`, so that a path does not silently become a running editor. The comment above it has to say that the file is optional.

The new test runs four steps in one session instead of starting an editor for each. The order matters: both n answers come first, while the buffer is still unnamed and empty, so `File: (unnamed)` and an end of data of 0 are the right expectations for them. If a y came earlier, an n would raise a different question, namely whether the earlier file stays loaded, and I do not want to settle that here by guessing.

Take `new.raw`, which does not exist at the start. With n, the name row still reads `File: (unnamed)`, the end-of-file counter is 0 and `fs::exists` is false. With y in the third step, the row reads `File: new.raw`, the counter is still 0 and the file exists. So `fs::exists` can be compared with `step.answer == "y"` in all four steps, because the file stays in place during the last one.

Now take `long.raw` with 40,000 bytes against the 32 KB buffer. Answered n, it leaves the buffer unnamed at 0; answered y, it gives `File: long.raw` and a counter of 32,768. In the command-line loop, an n case under the present lines may compare the screen immediately after `send_keys`. Under the new lines it compares only after the question text has disappeared, so the same expected values now describe the state after the answer.

At the end, one Escape must leave the editor with status 0, which also pins down that these loads do not count as unsaved changes. Afterwards `long.raw` must still hold its 40,000 bytes, because loading a part must not cut the file, and `new.raw` must be empty. I name the file and the answer of each step with `SCOPED_TRACE`, since a failure in a shared session would otherwise be hard to place.

@@ -84,6 +84,14 @@
         if (row.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Waits for the question, presses the key that answers it and waits until the question is gone,
+// so that what is checked next is the screen after the answer.
+bool answer_question(TmuxSession& session, const std::string& question, const std::string& key) {
+    if (!session.wait_for(question)) return false;
+    session.send_keys(key, true);
+    return wait_until([&] { return !shows_anywhere(session, question); });
 }
 
 bool file_reaches(const fs::path& path, std::uintmax_t size) {
@@ -221,8 +229,7 @@
         ASSERT_TRUE(session.wait_for("Press <Esc> for editor screen"));
         edit.escape();
         if (!c.question.empty()) {
-            ASSERT_TRUE(session.wait_for(c.question));
-            session.send_keys(c.answer, true);
+            ASSERT_TRUE(answer_question(session, c.question, c.answer));
         }
         ASSERT_TRUE(edit.row_holds(8, c.name_shown));
         EXPECT_TRUE(edit.counter_is(1, c.end_of_data));
@@ -233,10 +240,10 @@
     }
 }
 
-// The editor on a buffer of 32 KB in `dir`, with `file` named on its command line; the
-// information page left.
+// The editor on a buffer of 32 KB in `dir`, with `file`, if any, named on its command line;
+// the information page left.
 struct EditorIn {
-    EditorIn(const fs::path& dir, const std::string& file)
+    explicit EditorIn(const fs::path& dir, const std::string& file = "")
         : session("cd " + dir.string() + " && " +
                   testsupport::kestrune_command("PCSIM_FREE_KB=32") + " " + file),
           edit(session) {}
@@ -272,6 +279,44 @@
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
+TEST(KestruneFilesInTmux, F3AsksBeforeItCreatesAFileOrLoadsOnlyAPart) {
+    struct Step {
+        std::string file;
+        std::string question;
+        std::string answer;
+        std::string name_shown;
+        long end_of_data;
+    };
+    const std::string create = "File does not exist. Create new file? (y/n)";
+    const std::string too_large = "File is too large for buffer. Edit only the first part";
+    // Both n first, while the buffer is still unnamed and empty.
+    const Step steps[] = {
+        {"new.raw", create, "n", "File: (unnamed)", 0},
+        {"long.raw", too_large, "n", "File: (unnamed)", 0},
+        {"new.raw", create, "y", "File: new.raw", 0},
+        {"long.raw", too_large, "y", "File: long.raw", 32'768},
+    };
+    testsupport::TempDir dir;
+    const Bytes whole = patterned(40'000, 3);
+    write_bytes(dir.root() / "long.raw", whole);
+    EditorIn editor(dir.root());
+    ASSERT_TRUE(editor.session.wait_for("Press <Esc> for editor screen"));
+    editor.edit.escape();
+    ASSERT_TRUE(editor.session.wait_for("Buffer Information"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file + ", answered " + step.answer);
+        ASSERT_TRUE(editor.edit.name("F3", "Load or Create File", step.file));
+        ASSERT_TRUE(answer_question(editor.session, step.question, step.answer));
+        ASSERT_TRUE(editor.edit.row_holds(8, step.name_shown));
+        EXPECT_TRUE(editor.edit.counter_is(1, step.end_of_data));
+        EXPECT_EQ(fs::exists(dir.root() / "new.raw"), step.answer == "y");
+    }
+    editor.session.send_keys("Escape");  // only loaded: no question
+    EXPECT_EQ(editor.session.wait_for_exit(), 0);
+    EXPECT_EQ(file_bytes(dir.root() / "long.raw"), whole);
+    EXPECT_TRUE(file_bytes(dir.root() / "new.raw").empty());
+}
+
 TEST(KestruneFilesInTmux, ALoadOverUnsavedChangesAsksFirstAndNKeepsThem) {
     testsupport::TempDir dir;
     const Bytes voice = patterned(3000, 5);
